The read-back tests for printed lists longer than one page accept pages that do not match the list. For the 48-hour heights, the only check on the heights is how many there are. A height printed twice in place of a lost one therefore passes, and a page that rightly opens on a new day's heading would fail. For the numbered list, unexpected text is skipped, and the first line of a page is not checked against the title above it. Both tests should hold the pages to the list's own content and order, with no line overlapping the one above, so that a pagination fault shows up.

Both multi-page tests read a PDF back and then judge it, and in both the judgement is weaker than the comments above them promise. The program itself is not in question here. The fault is in the logic of the checks, so the work is to make them compare the pages with the list that was given to EnregistreListePdf.

In the heights test, the loop over the lines of a page does two things: it remembers the latest day heading in jour, and it increments hauteurs for a line containing " h ". At the end hauteurs must equal 48 * 60 / 5, which is 576. No height's text is compared with the list, so the total is the only thing that speaks for the heights. Two heights swapped across a page break leave that total unchanged, and so does a wrong value.

Take a page break where the last height of one page is printed again at the top of the next, and the height that should follow is lost. With the present lines, hauteurs is still 576 and the test passes. With the new lines, the repeated height is compared with attendues[suivante], which already holds the following height. QCOMPARE then fails at that exact line and shows both texts.

The check on the repeated day has a different defect. The comment allows two cases under the title: the heading of the day the page goes on with, or the new day's own. The condition, however, looks at lignes[2] on the page, and if that line contains " h " it requires lignes[1] to equal jour. Suppose a page opens with "MERCREDI, 06 MARS 2024", followed directly by "00 h 00 03.05m", while jour is still "MARDI, 05 MARS 2024". That page is right according to the comment, yet the present QCOMPARE rejects it. I do not claim that today's layout produces such a page, but a small change of font height could move a break there.

The decision should come from the list, because the list is what knows whether a new day begins. I walk through its non-blank lines with one index, suivante, that carries over from page to page. The second line of a further page may repeat jour, and in that case the index does not move. Otherwise that line has to be the list's next one, like every other line between the title and the foot. If the next list line is a height, a wrong heading cannot match it, so the strict case keeps its strength. The separate requirement that lignes[1] be a day heading also stays.

An alternative is to rebuild the expected pages with PaginationListe and compare place by place. I prefer not to, because the drawing code probably follows that same plan, and a fault in the plan would then appear on both sides of the comparison. Walking through the list relies only on what the user asked to print, and it needs no line heights.

The expected texts need one normalisation. LitPdf joins the words of a line with one blank, while a height line carries leading blanks and a double blank before the value. QString::simplified brings the list's text to the same form, and the lines that become empty are left out because a blank line has no words to read back. TextesSousLeTitre does this from index 2, since the first two list lines make up the title, which has its own check.

In the numbered test, the loop passes over any line that does not start with "Ligne " without looking at it. A stray piece of text, a second title on a page or a foot with the wrong number would all be skipped. For example, a foot reading "page 2 / 3" on the first page is ignored today. With the new lines it is compared with TextePied(0, 3), which is "page 1 / 3", and the test fails. A line that is not numbered must now be either the title, at most once per page, or the foot of its own page, and the feet must number 3 in all.

The same loop checks the spacing only when avant is on the same page, so the first numbered line of each page escapes it. A line drawn across the title at the top of a further page would pass. I require that such a line have a title before it on its page and stand clear of that title's box. I do not require the exact distance on further pages, because the general rule there is only that the line follows the title, and an overlap is the fault worth catching.

EstSous expresses that condition once for both tests: the top of a line is at or below the bottom of the one above, less Tolerance, which already covers the rounding of the boxes. In the heights test it applies to each line in turn, starting from the title and leaving out the foot. This also covers a repeated heading drawn over the first height, which nothing checks at present. The foot is identified by its pointer, pied, so it need not come last in the reading order.

One point depends on the PDF reader: the time and the value of a height must come back as one line. Two blanks make a small gap at this text size, so this is probably safe, but it deserves attention if the substitute font ever changes.

What the tests must pin down at the end is completeness as well as order. A list cut short on the last page would match line by line up to the cut, so suivante has to reach attendues.size() after the last page. The count of 576 stays beside it, because it checks the list itself: if ListeHauteurs returned too few heights, the pages would still agree with the list and only that number would reveal it.

@@ -31,6 +31,25 @@
     std::vector<std::string> liste{"BREST", "G.M.T.+01Heures 00Min"};
     for (int i = 1; i <= nombre; ++i) liste.push_back("Ligne " + std::to_string(i));
     return liste;
+}
+
+// What the pages must show under the title, in order: the list from line 2 on without its blank lines,
+// the words joined by one blank as LitPdf joins them.
+std::vector<QString> TextesSousLeTitre(const std::vector<std::string>& liste) {
+    std::vector<QString> textes;
+    for (std::size_t i = 2; i < liste.size(); ++i) {
+        const QString texte = QString::fromStdString(liste[i]).simplified();
+        if (!texte.isEmpty()) textes.push_back(texte);
+    }
+    return textes;
+}
+
+// The foot of a page (from 0) of a list on several pages.
+QString TextePied(int page, int pages) { return QStringLiteral("page %1 / %2").arg(page + 1).arg(pages); }
+
+// Whether a line stands clear of the box of the one above it.
+bool EstSous(const LignePdf& ligne, const LignePdf& dessus) {
+    return ligne.yPoints >= dessus.yPoints + dessus.hauteurPoints - Tolerance;
 }
 }  // namespace
 
@@ -114,7 +133,8 @@
     }
 
     // A list longer than a page goes on over further pages: same margin and spacing, nothing under the
-    // bottom margin, nothing lost or reordered; each page after the first opens with the title again.
+    // bottom margin, nothing lost or reordered; each page after the first opens with the title again, clear
+    // of the lines under it. Besides the lines, a page shows its title and its foot, nothing else.
     void PagesSuivantes() {
         ProgrammeDeTest p;
         QTemporaryDir dossier;
@@ -127,17 +147,35 @@
         QVERIFY(c.lu);
         QCOMPARE(c.pages, 3);
         const double pas = c.lignes[1].hauteurPoints + 11 * PointsParTwip;
+        const QString titre = QString::fromStdString(TitreListe(liste));
         int attendue = 1;
+        int pieds = 0;
         const LignePdf* avant = nullptr;
+        const LignePdf* titreDePage = nullptr;
         for (const LignePdf& l : c.lignes) {
-            if (!l.texte.startsWith(QStringLiteral("Ligne "))) continue;
+            if (!l.texte.startsWith(QStringLiteral("Ligne "))) {
+                if (l.texte == titre) {
+                    QVERIFY(!titreDePage || titreDePage->page != l.page);
+                    titreDePage = &l;
+                } else {
+                    QCOMPARE(l.texte, TextePied(l.page, c.pages));
+                    ++pieds;
+                }
+                continue;
+            }
             QCOMPARE(l.texte, QStringLiteral("Ligne %1").arg(attendue++));
             QVERIFY(std::abs(l.xPoints - 200 * PointsParTwip) < Tolerance);
             QVERIFY(l.yPoints + l.hauteurPoints <= c.hauteurPagePoints - MargeBasListeTwips * PointsParTwip + Tolerance);
-            if (avant && l.page == avant->page) QVERIFY(std::abs(l.yPoints - avant->yPoints - pas) < Tolerance);
+            if (avant && l.page == avant->page) {
+                QVERIFY(std::abs(l.yPoints - avant->yPoints - pas) < Tolerance);
+            } else {
+                QVERIFY(titreDePage && titreDePage->page == l.page);
+                QVERIFY2(EstSous(l, *titreDePage), qPrintable(l.texte));
+            }
             avant = &l;
         }
         QCOMPARE(attendue, 151);
+        QCOMPARE(pieds, 3);
         for (int page = 0; page < 3; ++page) {
             const auto premiere = std::find_if(c.lignes.begin(), c.lignes.end(), [&](const LignePdf& l) { return l.page == page; });
             QVERIFY(premiere != c.lignes.end());
@@ -147,7 +185,8 @@
     }
 
     // Heights every 5 minutes over 48 hours: every page after the first repeats the port and its time, the
-    // day its lines belong to, and carries « page N / M » at its foot, to the right.
+    // day its lines belong to, and carries « page N / M » at its foot, to the right. Between them stand the
+    // list's own lines, one under the other and in the list's order, none lost or printed twice.
     void EnTetesDesPagesDUneLongueListe() {
         ProgrammeDeTest p;
         p.AjoutePortsExemple();
@@ -166,6 +205,8 @@
         QVERIFY(c.lu);
         QVERIFY(c.pages >= 3);
         const QString titre = QString::fromStdString(TitreListe(liste));
+        const std::vector<QString> attendues = TextesSousLeTitre(liste);
+        std::size_t suivante = 0;  // the next of them to be met, from page to page
         QString jour;
         int hauteurs = 0;
         for (int page = 0; page < c.pages; ++page) {
@@ -176,18 +217,26 @@
             QCOMPARE(lignes.front()->texte, titre);
             const LignePdf* pied = *std::max_element(lignes.begin(), lignes.end(),
                                                      [](const LignePdf* a, const LignePdf* b) { return a->yPoints < b->yPoints; });
-            QCOMPARE(pied->texte, QStringLiteral("page %1 / %2").arg(page + 1).arg(c.pages));
+            QCOMPARE(pied->texte, TextePied(page, c.pages));
             QVERIFY(pied->xPoints > 11906 * PointsParTwip / 2);
-            if (page > 0) {
-                // Under the title: the heading of the day the page goes on with, or the new day's own.
-                QVERIFY2(EstEnteteJour(lignes[1]->texte.toStdString()), qPrintable(lignes[1]->texte));
-                if (lignes[2]->texte.contains(QStringLiteral(" h "))) QCOMPARE(lignes[1]->texte, jour);
-            }
-            for (const LignePdf* l : lignes) {
+            // Under the title: the heading of the day the page goes on with, or the new day's own.
+            if (page > 0) QVERIFY2(EstEnteteJour(lignes[1]->texte.toStdString()), qPrintable(lignes[1]->texte));
+            const LignePdf* dessus = lignes.front();
+            for (std::size_t i = 1; i < lignes.size(); ++i) {
+                const LignePdf* l = lignes[i];
+                if (l == pied) continue;
+                QVERIFY2(EstSous(*l, *dessus), qPrintable(l->texte));
+                dessus = l;
+                // Only there may the current day be repeated; any other line is the next of the list.
+                if (page > 0 && i == 1 && l->texte == jour) continue;
+                QVERIFY2(suivante < attendues.size(), qPrintable(l->texte));
+                QCOMPARE(l->texte, attendues[suivante]);
+                ++suivante;
                 if (EstEnteteJour(l->texte.toStdString())) jour = l->texte;
                 if (l->texte.contains(QStringLiteral(" h "))) ++hauteurs;
             }
         }
+        QCOMPARE(suivante, attendues.size());
         QCOMPARE(hauteurs, 48 * 60 / 5);
     }
 };
